A message box that opens beside the die can end up covering parts of the board window it should leave whole. If its text needs more room while it is open, for instance after a font change, it grows where it stands. A font or style change can also leave it too narrow for its text. In a tight space it hides a strip of what it reports, even though a spot that hides nothing exists. Conversely, a box widened for its title jumps back after being dragged, although its size is unchanged. Open boxes should fit their text, move for a new size only, and hide as little as possible.

The handler for `LayoutRequest`, `FontChange` and `StyleChange` is meant to place an open box again whenever its size changes. It calls `QMessageBox::event(event)` first, then stores `size()` in `before`, calls `widenForTitle()`, and compares. For a layout request, `QMessageBox` sizes the box for its text inside that first call, so `before` already holds the new size. The comparison therefore sees only what the title widening adds, not what the text has changed.

That goes wrong in two opposite ways. Take a box whose text needs 300 pixels and whose title needs 260, and let a larger font raise those needs to 420 and 300. When the layout request arrives, the base class makes the box 420 wide, `before` is 420, the title needs no more, and the sizes match. The box is not placed again. If it stands 8 pixels left of the die, it grows 120 pixels to the right and reaches into the die.

The opposite case is a box that is wide only because of its title. Say the text needs 250 pixels and the title 360. Each layout request makes the base class set the width to 250, so `before` is 250, and `widenForTitle()` brings it back to 360. The two values differ, so the box is placed again although it ends at the size it started with. If the player has dragged it aside in the meantime, it jumps back for no reason.

Storing `size()` before the call to the base class would repair both cases within one event. I prefer to remember the size for which the box was last placed, in `placedSize_`, and to compare the final size with that. This does not depend on which event changed the size, or on how many steps the change takes. The code already remembers the frame it was placed with in `placedWith_`, so the size belongs beside it.

With `placedSize_`, the first example compares 420 with the stored 300 and places the box again. The second compares 360 with the stored 360 and leaves the box alone, wherever the player has put it. A real change of size still places a dragged box beside the die again. I accept that, because a box that has grown can cover something it did not cover before, and the present code also places it afresh when it sees a change.

`placedSize_` has to be set before `move()` is called, next to `placedWith_`. Moving a visible widget can deliver a `Move` event while the call is still running, and the handler should then find the stored values up to date. I leave the `Move` case to its comparison of frames. A window system can report an intermediate size between the base class's resize and the widening, and a size check there could react to that passing value.

The second cause sits at the end of `widenForTitle()`. After it sets a fixed size, it removes posted layout requests. That is right when `QMessageBox` has just sized the box for its text, because another request would only repeat the work. On `FontChange` and `StyleChange` that sizing has not happened yet. Qt probably passes a font to the child widgets first, so the label's request is already waiting when the box gets its own event, and the widening throws it away.

Suppose the box is 320 pixels wide, and the new font raises the title's need to 360 and the text's to 420. On `FontChange` the box is set to 360 and the waiting request is removed, so nothing brings it to 420 and the text is probably cut off or cramped. If the request stays, the box is 360 for a moment, and the request then sizes it for the text at 420. Since 420 is more than 360, the title fits as well.

So I separate the two steps. `widenForTitle()` only widens and returns whether it did, and `widenOnceSized()` also removes the requests when it did. The show event and the layout request use `widenOnceSized()`, because the base class has done its sizing there. The font and style cases use `widenForTitle()` alone. I keep the immediate widening there instead of waiting for the request, so code that looks at the width right after a font change still finds room for the title.

Leaving the request in place cannot start an endless round. When it arrives, it goes through the layout case, which removes further requests if it has to widen the box again. The cost is at most one more layout and possibly one more placement after a font change, and that happens rarely.

The third cause is in `boxPlace`. Its candidates beside each rectangle always keep `kGap`, which is 8 pixels, away from it. Between two rectangles that leave just enough room for the box, each candidate stands 8 pixels off one rectangle and runs into the other. The function then returns a place that hides something, although the header promises the place that hides the least of `keep`, and the first rectangle, the die, is what the box opens beside.

An example with an available area of 1000 by 800 at the origin: the first rectangle covers x from 0 to 99, the second x from 400 to 999, both over the full height, and the frame is 300 by 200. Today the x candidates 108 and 92 each hide a strip of 8 by 200, which is 1600 square pixels. At 92 the box overlaps the first rectangle, so its gap is 0 and it wins the tie. The result is (92, 299). At x 100 the box would hide nothing.

Adding candidates without a gap to the same search would be shorter, but it would change the ordinary result: with equal hidden area the nearer place wins, so a box with plenty of room would touch the die. Instead I move the search into `bestPlace`, which takes the distance as a parameter and returns the hidden area with the point. `boxPlace` searches with `kGap`, returns that point if nothing is hidden, and otherwise searches with distance 0. It takes the touching place only if it hides strictly less, so the example gives (100, 299).

A test for `boxPlace` should pin the example above, and also a roomy case that still ends 8 pixels from the first rectangle. An empty `keep` still centres the frame. For open boxes I would test a font change that makes the text the wider part and check that the box fits its text and clears the kept rectangles. Another test would move a title-widened box, send it a layout request, and expect its position to stay. These need a platform that honours `move()`, so the Wayland runs should skip the position checks.

@@ -58,7 +58,7 @@
   // title then; placed then too, as the show event comes before the window is mapped.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    widenForTitle();
+    widenOnceSized();
     placeBesideWhatItReports();
   }
   void hideEvent(QHideEvent* event) override {
@@ -72,12 +72,17 @@
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
       case QEvent::LayoutRequest:
+        if (isVisible()) {
+          widenOnceSized();
+          placeAgainIfResized();
+        }
+        break;
       case QEvent::FontChange:
       case QEvent::StyleChange:
+        // Not yet sized for its text: the layout request still to come does that, so it is left.
         if (isVisible()) {
-          const QSize before = size();
           widenForTitle();
-          if (size() != before) placeBesideWhatItReports();
+          placeAgainIfResized();
         }
         break;
       case QEvent::Move:
@@ -96,15 +101,29 @@
 
  private:
   // Qt sizes for the title in its own font; a window manager cuts a title too long for its own.
-  void widenForTitle() {
+  // Returns whether the box had to be widened.
+  bool widenForTitle() {
     const int needed = std::max(fontMetrics().horizontalAdvance(windowTitle()) + kTitleRoom,
                                 waylandTitleWidth(windowTitle()));
-    if (width() >= needed || layout() == nullptr) return;
+    if (width() >= needed || layout() == nullptr) return false;
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(needed)
                                                      : layout()->totalMinimumSize().height();
     setFixedSize(needed, height);
-    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-  }
+    return true;
+  }
+
+  // For when QMessageBox has just sized the box for its text: another layout request would only
+  // do the same again.
+  void widenOnceSized() {
+    if (widenForTitle()) QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // Compared with the size it was placed for, not with the one before an event: QMessageBox
+  // resizes within the event, and a box dragged away stays there while its size is the same.
+  void placeAgainIfResized() {
+    if (size() != placedSize_) placeBesideWhatItReports();
+  }
+  QSize placedSize_;
 
   static constexpr int kTitleRoom = 200;
 
@@ -117,6 +136,8 @@
     }
     const std::vector<QRect> keep = surroundings->keptClearOfBoxes();
     if (keep.empty()) return;
+    // Both before move(), which may send a move event at once.
+    placedSize_ = size();
     placedWith_ = assumedFrame();
     const QScreen* on = parentWidget()->screen() != nullptr ? parentWidget()->screen() : screen();
     // move() places the frame's corner.
@@ -171,30 +192,32 @@
   return r.isEmpty() ? 0 : qint64{r.width()} * r.height();
 }
 
-}  // namespace
-
-QPoint boxPlace(QSize frame, const QRect& available, const std::vector<QRect>& keep) {
-  if (keep.empty()) return available.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  constexpr int kGap = 8;
+struct Place {
+  QPoint at;
+  qint64 hidden = -1;  // area of the kept rectangles it hides; below 0 before any place is tried
+  qint64 gap = 0;      // squared, to the subject
+};
+
+// The place that hides the least of `keep`, then the nearest to keep[0], among those `apart`
+// pixels from a rectangle. `keep` is not empty.
+Place bestPlace(QSize frame, const QRect& available, const std::vector<QRect>& keep, int apart) {
   const QRect& subject = keep.front();
   // Beside each rectangle, lined up with the subject, and against the screen's edges; ordered so
   // that of places equally good, right of the subject wins, then left, above, below.
-  std::vector<int> xs{subject.right() + 1 + kGap, subject.left() - kGap - frame.width(),
+  std::vector<int> xs{subject.right() + 1 + apart, subject.left() - apart - frame.width(),
                       subject.center().x() - frame.width() / 2, subject.left(),
                       subject.right() + 1 - frame.width()};
   std::vector<int> ys{subject.center().y() - frame.height() / 2, subject.top(),
-                      subject.bottom() + 1 - frame.height(), subject.top() - kGap - frame.height(),
-                      subject.bottom() + 1 + kGap};
+                      subject.bottom() + 1 - frame.height(), subject.top() - apart - frame.height(),
+                      subject.bottom() + 1 + apart};
   for (const QRect& r : keep) {
-    xs.insert(xs.end(), {r.right() + 1 + kGap, r.left() - kGap - frame.width()});
-    ys.insert(ys.end(), {r.bottom() + 1 + kGap, r.top() - kGap - frame.height()});
+    xs.insert(xs.end(), {r.right() + 1 + apart, r.left() - apart - frame.width()});
+    ys.insert(ys.end(), {r.bottom() + 1 + apart, r.top() - apart - frame.height()});
   }
   xs.insert(xs.end(), {available.left(), available.right() + 1 - frame.width()});
   ys.insert(ys.end(), {available.top(), available.bottom() + 1 - frame.height()});
 
-  QPoint best;
-  qint64 bestHidden = -1;
-  qint64 bestGap = 0;
+  Place best;
   for (const int x : xs) {
     for (const int y : ys) {
       // A box larger than the screen keeps its top left corner on it.
@@ -205,14 +228,24 @@
       qint64 hidden = 0;
       for (const QRect& r : keep) hidden += area(box.intersected(r));
       const qint64 gap = gapSquared(box, subject);
-      if (bestHidden < 0 || hidden < bestHidden || (hidden == bestHidden && gap < bestGap)) {
-        best = at;
-        bestHidden = hidden;
-        bestGap = gap;
+      if (best.hidden < 0 || hidden < best.hidden || (hidden == best.hidden && gap < best.gap)) {
+        best = {at, hidden, gap};
       }
     }
   }
   return best;
+}
+
+}  // namespace
+
+QPoint boxPlace(QSize frame, const QRect& available, const std::vector<QRect>& keep) {
+  if (keep.empty()) return available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  constexpr int kGap = 8;
+  const Place spaced = bestPlace(frame, available, keep, kGap);
+  if (spaced.hidden == 0) return spaced.at;
+  // Too tight for the gap: touching a rectangle is better than hiding some of it.
+  const Place touching = bestPlace(frame, available, keep, 0);
+  return touching.hidden < spaced.hidden ? touching.at : spaced.at;
 }
 
 void showMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon,
